The cells of the symbol picker react only to the left mouse button, so browsing a font or library means going back to the scroll bar, and confirming a choice means going to OK. I want the grid to be usable on its own. It should be one Tab stop with arrow keys, Page Up/Down, Home and End, and the mouse wheel should scroll it. In the two font sources, typing a character should jump to it. Enter or a double-click on a cell should place its symbol, including while the cells show typed characters. Clicking a cell should give it the keyboard.

CGraphLibCell currently handles painting and three mouse events: press, move and release. It sets no focus policy, so a plain QWidget of this kind cannot take the keyboard, and it has no wheel handler. A double-click falls through to QWidget's default, which calls mousePressEvent again, so the second click only repeats the selection. The mouse part of the grid therefore ends at choosing one of eight cells.

The first constraint is where the new behaviour can live. The selected cell, the scroll bar and the number field are private to CGraphLibDlg, and the dialog's public PressCell is no substitute for a keyboard move, because it ends in g_DragHelper.BeginDrag. Calling it for an arrow key would start a drag that no button release ends. I also do not want to touch the class declaration for this. The dialog's constructor can hand each cell two std::function objects made from lambdas, which have the constructor's access to private members.

The second decision is to keep the arithmetic out of both classes. A selection is a pair of values, the scroll position and the cell, and the number shown is normally their sum. MoveSpot takes such a pair, a kind of move and the limits of the position, and returns the new pair. It has no widgets in it, so the rules for the edges sit in one place and the lambda only applies the result.

An arrow key changes the number by 1 or by kCellColumns, which is 4 to match the existing layout of four cells per row. If the new number is still among the eight cells, the position stays. If not, the position moves by whole rows, so a vertical step normally stays in its column. Take a font source at position 32 with cell 7 selected, which is number 39. Today a Right key does nothing to the grid. With the change the target is 40, one past the last cell, so the position becomes 36 and the cell becomes 4.

At the ends the whole-row shift can overshoot, so the position is clamped and the cell is computed from the clamped position afterwards. From position 245 with cell 7, number 252, Right asks for 253. One row down would be position 249, the clamp gives 247, which is the scroll bar's maximum for these sources, and the cell becomes 6. A target outside the range leaves the selection alone: Down on number 254 stays there instead of jumping sideways to some other symbol.

Page Up, Page Down and the wheel work differently, since they scroll the cells under a selection that stays in its cell. Page keys move by the eight cells, as the scroll bar's page step does, and a wheel notch moves by one row. Touchpads report fractions of a notch, so the cell adds up the deltas and keeps the remainder. Home and End select the first cell at the lowest position and the last cell at the highest.

Text mode needs care, because there the cells show typed characters and do not follow the scroll position. Scrolling then would change a position the user cannot see. The navigate lambda passes the current position as both limits in that mode. The same arithmetic then confines arrows, Home and End to the eight cells, and makes page keys and the wheel have no effect.

Typing a character on the grid makes sense for the two font sources, where a number is a character code. For a library the key goes on to the dialog as an unhandled key. From position 32, typing A asks for 65. The last visible number is 39, so 65 lies 26 past it, which is seven rows. The position becomes 60 and the cell becomes 5. I accept only one printable character that is one byte in the local encoding, which keeps Escape and Delete out. In text mode the jump does nothing, because the cells there are not ordered by code.

Placing goes through the existing accept, which probably takes the symbol from the number field. In text mode that field holds characters such as " AB", which are no number. The place lambda therefore writes CellNumber(m_cell) into the field first. With " AB" and cell 1 selected the field becomes 66, so Enter on that cell places the B. The setText call emits no textEdited, so no redraw comes from it. An empty slot behaves as it probably does with OK: the dialog closes and nothing is placed.

A double-click should not close the dialog while the button is still down. Hiding the window at that moment could let the release reach whatever lies beneath it, and here that is likely the design view. The double-click handler therefore runs the ordinary press, which also selects the right cell when the two clicks straddle a border, and sets a flag. The release ends the drag and then places, provided the pointer is still inside the cell.

For focus, eight Tab stops would be tedious, so only the selected cell gets StrongFocus and the others get NoFocus. Refresh sets the policy together with the repaint, and both loops that used to call update now call it. PressCell moves the focus to the pressed cell, so arrows work right after a click. That is a visible difference for someone who was typing in the number field, but it is what a click into a grid normally does. A keyboard move carries the focus along only if the old cell had it, so the wheel never takes the focus from another control.

The selected cell already has its inverted frame, whether or not the grid has the keyboard. I add a dotted line inside it for the focused case. In a 64 pixel cell the frame covers pixels 3 to 7 at the near side and 56 to 60 at the far side. The dotted line runs at 9 and 54, which leaves one free pixel on each side. QWidget's default focus handlers repaint the widget, so the line appears and disappears without extra code.

The move also has to avoid redundant work. Setting the scroll bar emits valueChanged, which would redraw the cells once more, so I block its signals around setValue and call DrawCells once. The cell index is stored before that call, so the fields and marks are updated from the new pair.

Tests should send keys to the cell widgets and check SelectedCell and ScrollPosition. The useful cases are Right from 39, a step near position 247, a refused step at each end, and A from position 32. In text mode they should show that End selects cell 7 without scrolling and that Enter on the B of " AB" stores 66. Two half notches of the wheel should scroll one row. A double-click should close the dialog only on its release, and a release outside the cell should leave it open.

@@ -3,8 +3,9 @@
  * design as a Graphlib block, scaled to the last tool drag. Source, kind and scroll position
  * decide what each cell shows, and a leading blank in the number field switches the cells to typed
  * characters. KindNames opens the library object that SymbolOutline later draws from, so the kinds
- * must be filled before a library source is drawn. The end of the code hooks the tool, the panel,
- * the dialog and the symbol source into the program.
+ * must be filled before a library source is drawn. The cells can be walked by keys and wheel too;
+ * MoveSpot holds the rules for that. The end of the code hooks the tool, the panel, the dialog and
+ * the symbol source into the program.
  */
 #include "library/GraphLibPicker.h"
 
@@ -12,14 +13,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/DragHelper.h"
 #include "app/PanelToolBar.h"
@@ -133,16 +139,95 @@
 
 using namespace graphlib;
 
-// One framed cell of the picker: it paints what the dialog draws and passes the mouse on.
+namespace {
+
+// The cells stand in rows of this many.
+constexpr int kCellColumns = 4;
+
+// The selection of the picker: the scroll position, which is the number of the first cell, and
+// the selected cell counted from it.
+struct CellSpot {
+    int position = 0;
+    int cell = 0;
+};
+
+enum class CellMove {
+    Step,   // the selection goes count numbers on
+    Number, // the selection goes to the number count
+    Scroll, // the cells go count numbers on, the selection stays in its cell
+    First,  // the first cell at the lowest position
+    Last,   // the last cell at the highest position
+};
+
+// Selects the number, scrolling by whole rows when no cell shows it yet, so that a step up or down
+// keeps its column. A number that no position between first and last shows changes nothing.
+CellSpot SpotOfNumber(CellSpot spot, int number, int first, int last)
+{
+    constexpr int lastCell = CGraphLibDlg::kCells - 1;
+    if (number < first || number > last + lastCell)
+        return spot;
+    const int before = spot.position - number;
+    const int after = number - (spot.position + lastCell);
+    // Rounded up: a number just outside the cells already needs a whole row.
+    if (before > 0)
+        spot.position -= (before + kCellColumns - 1) / kCellColumns * kCellColumns;
+    else if (after > 0)
+        spot.position += (after + kCellColumns - 1) / kCellColumns * kCellColumns;
+    // Near the ends a whole row may be too much. The cell is worked out from the limited position,
+    // so it still shows the number.
+    spot.position = std::clamp(spot.position, first, last);
+    spot.cell = number - spot.position;
+    return spot;
+}
+
+// Where a move leads from the spot when the scroll position may run from first to last. With first
+// equal to last nothing scrolls and the selection moves among the cells only.
+CellSpot MoveSpot(CellSpot spot, CellMove kind, int count, int first, int last)
+{
+    switch (kind) {
+    case CellMove::Step:
+        return SpotOfNumber(spot, spot.position + spot.cell + count, first, last);
+    case CellMove::Number:
+        return SpotOfNumber(spot, count, first, last);
+    case CellMove::Scroll:
+        spot.position = std::clamp(spot.position + count, first, last);
+        return spot;
+    case CellMove::First:
+        return { first, 0 };
+    case CellMove::Last:
+        return { last, CGraphLibDlg::kCells - 1 };
+    }
+    return spot;
+}
+
+} // namespace
+
+// One framed cell of the picker: it paints what the dialog draws, passes the mouse on and turns
+// keys and wheel into moves of the selection.
 class CGraphLibCell : public QWidget {
 public:
-    CGraphLibCell(CGraphLibDlg* dialog, int index)
+    using MoveFunction = std::function<void(CellMove kind, int count)>;
+    using PlaceFunction = std::function<void()>;
+
+    // move changes the dialog's selection; place puts the selected cell's symbol into the design
+    // and closes the dialog.
+    CGraphLibCell(CGraphLibDlg* dialog, int index, MoveFunction move, PlaceFunction place)
         : QWidget(dialog)
         , m_dialog(dialog)
         , m_index(index)
+        , m_move(std::move(move))
+        , m_place(std::move(place))
     {
         setObjectName(QString::number(1081 + index));
         setFixedSize(64, 64);
+    }
+
+    // Asks for a repaint and follows the selection: only the selected cell takes the focus, so the
+    // whole grid is a single stop of the Tab key.
+    void Refresh()
+    {
+        setFocusPolicy(m_dialog->SelectedCell() == m_index ? Qt::StrongFocus : Qt::NoFocus);
+        update();
     }
 
 protected:
@@ -162,6 +247,12 @@
             // The 5 pixel pen runs along the middle of its line, 2 pixels to each side. In a 64
             // pixel cell the mark covers pixels 3 to 60, leaving 3 free at either edge.
             painter.drawRect(rect().adjusted(3 + 2, 3 + 2, -3 - 3, -3 - 3));
+            if (hasFocus()) {
+                // A dotted line inside the mark, one free pixel away from it, shows that the keys
+                // go to the cells.
+                painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+                painter.drawRect(rect().adjusted(9, 9, -10, -10));
+            }
         }
     }
     void mousePressEvent(QMouseEvent* event) override
@@ -178,13 +269,106 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dialog->EndDrag();
+        // A pointer that has left the cell since the double click takes the choice back.
+        const bool place = std::exchange(m_placeOnRelease, false);
+        if (place && rect().contains(event->position().toPoint()))
+            m_place();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second click may hit another cell than the first, so it selects like any press.
+        mousePressEvent(event);
+        // Placing waits for the release: with the dialog closed before it, the release could go to
+        // the window below.
         if (event->button() == Qt::LeftButton)
-            m_dialog->EndDrag();
+            m_placeOnRelease = true;
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user gives a positive delta and leads to lower numbers.
+        if (notches != 0)
+            m_move(CellMove::Scroll, -notches * kCellColumns);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift is left out of the test, as capital letters are typed with it.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_move(CellMove::Step, -1);
+            break;
+        case Qt::Key_Right:
+            m_move(CellMove::Step, 1);
+            break;
+        case Qt::Key_Up:
+            m_move(CellMove::Step, -kCellColumns);
+            break;
+        case Qt::Key_Down:
+            m_move(CellMove::Step, kCellColumns);
+            break;
+        case Qt::Key_PageUp:
+            m_move(CellMove::Scroll, -CGraphLibDlg::kCells);
+            break;
+        case Qt::Key_PageDown:
+            m_move(CellMove::Scroll, CGraphLibDlg::kCells);
+            break;
+        case Qt::Key_Home:
+            m_move(CellMove::First, 0);
+            break;
+        case Qt::Key_End:
+            m_move(CellMove::Last, 0);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_place();
+            break;
+        default:
+            // The base class leaves the key to the dialog, which closes on Escape.
+            if (!MoveToTyped(event->text()))
+                QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    // Goes to the typed character; false when the key is not used here. Only the numbers of a font
+    // source are character codes.
+    bool MoveToTyped(const QString& text)
+    {
+        const int source = m_dialog->Source();
+        if (source != kGraphlibSymbolFonts && source != kGraphlibWesternFonts)
+            return false;
+        // Escape and Delete may come with a control character as their text.
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return false;
+        const QByteArray bytes = text.toLocal8Bit();
+        if (bytes.size() != 1)
+            return false;
+        m_move(CellMove::Number, static_cast<uint8_t>(bytes[0]));
+        return true;
+    }
+
     CGraphLibDlg* m_dialog;
     int m_index;
+    MoveFunction m_move;
+    PlaceFunction m_place;
+    int m_wheel = 0;
+    bool m_placeOnRelease = false;
 };
 
 CGraphLibDlg::CGraphLibDlg(QWidget* parent)
@@ -206,9 +390,38 @@
     m_kinds->setGeometry(80, 38, 200, 24);
     auto* group = new QGroupBox(this);
     group->setGeometry(4, 68, 292, 164);
+    auto navigate = [this](CellMove kind, int count) {
+        const bool typed = TextMode();
+        // Typed characters are not in the order of their codes, so there is no place to jump to.
+        if (typed && kind == CellMove::Number)
+            return;
+        // They do not follow the scroll position either: it is held, and the selection moves among
+        // the cells only.
+        const int position = ScrollPosition();
+        const int first = typed ? position : m_scroll->minimum();
+        const int last = typed ? position : m_scroll->maximum();
+        const CellSpot spot = MoveSpot({ position, m_cell }, kind, count, first, last);
+        const bool focused = m_cellWidgets[m_cell]->hasFocus();
+        m_cell = spot.cell;
+        {
+            // DrawCells below does the redrawing once, for the position and the cell together.
+            QSignalBlocker block(m_scroll);
+            m_scroll->setValue(spot.position);
+        }
+        DrawCells();
+        // The wheel also works while another control has the focus, which then stays there.
+        if (focused)
+            m_cellWidgets[m_cell]->setFocus();
+    };
+    auto place = [this] {
+        // accept reads the number field. In text mode that holds characters, so the number of the
+        // selected cell is written there first; otherwise it is the number already shown.
+        m_number->setText(QString::number(CellNumber(m_cell)));
+        accept();
+    };
     for (int c = 0; c < kCells; ++c) {
-        m_cellWidgets[c] = new CGraphLibCell(this, c);
-        m_cellWidgets[c]->move(12 + (c % 4) * 70, 78 + (c / 4) * 70);
+        m_cellWidgets[c] = new CGraphLibCell(this, c, navigate, place);
+        m_cellWidgets[c]->move(12 + (c % kCellColumns) * 70, 78 + (c / kCellColumns) * 70);
     }
     m_scroll = static_cast<QScrollBar*>(named(new QScrollBar(Qt::Horizontal, this), 1080));
     m_scroll->setGeometry(4, 236, 292, 18);
@@ -346,10 +559,10 @@
 void CGraphLibDlg::DrawCells()
 {
     UpdateNumberField();
-    // update only asks for a repaint; the symbols are fetched later, in PaintCell, with the
+    // Refresh only asks for a repaint; the symbols are fetched later, in PaintCell, with the
     // selection valid at that moment.
     for (CGraphLibCell* cell : m_cellWidgets)
-        cell->update();
+        cell->Refresh();
 }
 
 void CGraphLibDlg::UpdateNumberField()
@@ -378,9 +591,12 @@
 {
     m_cell = c;
     UpdateNumberField();
-    // Every cell is repainted, because the one selected before has to lose its mark.
+    // Every cell is refreshed, because the one selected before has to lose its mark and its place
+    // in the Tab order.
     for (CGraphLibCell* cell : m_cellWidgets)
-        cell->update();
+        cell->Refresh();
+    // The keys continue from the pressed cell.
+    m_cellWidgets[c]->setFocus(Qt::MouseFocusReason);
     m_dragMoves = 0;
     g_DragHelper.BeginDrag(LoadProgramCursor(129), QCursor(Qt::ForbiddenCursor));
 }
